The code in the voice submit that turns server replies into the status banner is hard to read. Banner sentences are glued together from fragments with conditionals in the middle, so the wording a user sees appears nowhere whole. Success is a bare true or false at the end of a brace list. The call-id bound is a raw number, and the schedule time and call id are worked out before the check that decides whether they matter. Please make this path readable at a glance. Banner texts, success flags, requests and the following of single calls must stay exactly as they are.

I start from what a reader has to do today to answer a simple question: what does the user see after a bulk call? In placed() the sentence is spread over "Placed ", a parenthesised conditional, "/", another conversion and " calls.", and the success flag follows as a second element of the same brace list. The wording has to be assembled in the head, and the flag only makes sense to someone who remembers the field order of Outcome. The comment above the branch quotes the finished sentence, which suggests that the code alone does not convey it.

The same two habits run through the rest of the path. scheduled() opens its return with a conditional in parentheses and ends in a lone true. refused() returns three brace lists ending in false. submitSteps() has one setOutcome call with a bare false and another with empty braces, and call() ends with Outcome{std::nullopt, true}, which needs its comment to be understood. None of this is a wrong result. It is a cost paid whenever somebody changes a text or a success rule.

For the sentences I use QString::arg with numbered placeholders, so that "%1 call(s) scheduled for %2." and "Placed %1/%2 calls." stand in the source as whole sentences. Where there are two values, I pass both to a single arg call instead of chaining two calls. Chained calls scan the result of the first substitution again, so a reply value that itself contains "%2" would be rewritten. The form with several arguments substitutes in one pass, and that matches what concatenation does with such a value today.

A concrete case shows the difference. Suppose a bulk reply carries the text "%2" under placed and 5 under recipients. Concatenation gives "Placed %2/5 calls.". One arg call with both values gives the same text, whereas chaining would put 5 in both positions. The server is unlikely to send this, but a readability change should not bring in a new way to garble a banner.

The single-call sentence has an optional middle part, " · recording on". I could keep it as a second placeholder that is sometimes empty, but then the template would read "Call %1%2." and the sentence would be hidden again. I choose between two complete templates instead, "Call %1 · recording on." and "Call %1.", and fill in the status once. With status ringing and recorded true, both the present and the new lines give "Call ringing · recording on." and ok is true. With status failed and no recorded key, both give "Call failed." and ok is false.

The fallback for a missing value is written out twice, once for the count in scheduled() and once for placed in the bulk branch. Both test isUndefined() and isNull() and otherwise convert with campaigns::text. I give that rule one small helper, textOr, in the anonymous namespace. It is tempting to shorten it to converting first and falling back when the text is empty, but that changes a case: an empty string under recipients stays empty in the banner today, and it would turn into the local phone count. So the helper keeps the explicit test.

With a reply that lacks recipients and three phones, the present lines give "3 call(s) scheduled for " followed by the long date and a full stop. The new lines take "3" from textOr and put it in the first placeholder, so the text is the same. If the server sends 2 for the same three phones, both versions show 2, because the reply's own count wins. The bulk total does not use the helper, since a missing recipients value there is shown as an empty text and has to stay that way.

For the flags I use designated initialisers, so each outcome reads as .banner and .ok. Outcome is an aggregate with exactly these two members in this order, and the project already relies on C++20, since the Recipient struct has a defaulted equality operator. Small factory functions for good and bad outcomes are the obvious alternative. They would hide the bulk and single-call rules, where ok is computed rather than fixed, and they would need a further variant for the followed call, which is ok without any text.

I spell out both members even when one equals its default. An outcome with no banner and ok false is what the empty braces mean now, both when the old banner is cleared before the request and when a failure is not an ApiError. Writing .banner = std::nullopt says directly that the banner goes away. In the fails handler I also split the conditional expression into an if and an else, so that the two kinds of failure stand side by side.

callId() reads the number before it checks that the value is a number, and then tests four conditions on one line with a bare 9007199254740992.0 whose meaning sits in a comment. I name the bound kCallIdLimit and return early for anything that is not a number. The wholeness test gets a name as well. The accepted range does not move: 42 gives 42, 42.5 and -1 give nothing, and 9007199254740992 itself is still refused because the comparison stays >=.

QJsonValue has an integer accessor that looks like a shorter route, but it returns a default for values it cannot represent. I would then have to pick a sentinel or check the type separately anyway, and its range differs from the one this function promises. Keeping the double arithmetic and naming its parts is the safer improvement.

Two values are worked out ahead of the condition that makes them relevant. In submitSteps() the if statement declares at from scheduledAt() and then tests something else, scheduled(), so the initialiser looks connected to the test although it is not. I test scheduled() alone and read the time inside the branch. The optional is still dereferenced only when scheduling is on, as it is now, and the schedule check inside problem() is probably what guarantees that a time is present by then. The copy is a local, so it survives the co_await as before.

In call() the id is parsed before the code knows whether the call is to be followed, and the reply's id is looked up a second time for isDouble(). I keep the JSON value once, decide follow from it, and parse it after setBusy(false). The order of effects does not change: an id of 42.5 in a non-bulk reply still drops busy, opens no live view and returns an outcome without text and with ok true. The task for the live view keeps its own name before the co_await, because the GCC 12 remark there still applies. The final co_return still builds a temporary Outcome, as it does today.

Tests should pin the exact texts and flags, because those are what could slip. Useful cases for scheduled() are a missing, a null and an empty-string count. For placed() they are a missing placed value, which gives "Placed 0/5 calls." with ok false for five recipients, a single call with and without recording, and a value containing a percent sign followed by a digit. The composer tests already drive submit() and submitAsync(), and nothing they call changes its signature, so they should need no adjustment.

@@ -29,13 +29,26 @@
     return v.isBool() && v.toBool();
 }
 
+// A reply value as the banner shows it: its text, or `fallback` when it is missing or null. An
+// empty text is a value of its own and does not fall back.
+QString textOr(const QJsonValue &v, const QString &fallback)
+{
+    return v.isUndefined() || v.isNull() ? fallback : campaigns::text(v);
+}
+
+// 2^53: a double holds every non-negative whole number below it exactly.
+constexpr double kCallIdLimit = 9007199254740992.0;
+
 // A call id the live view can follow: a whole number in the range a double holds exactly.
 std::optional<qint64> callId(const QJsonValue &id)
 {
+    // The id must be a JSON number that is non-negative, below the limit and whole. For example,
+    // 42 gives 42, while 42.5, -1 or a string give nothing.
+    if (!id.isDouble())
+        return std::nullopt;
     const double d = id.toDouble();
-    // 9007199254740992 is 2^53. The id must be a JSON number that is non-negative, below that
-    // bound and whole. For example, 42 gives 42, while 42.5, -1 or a string give nothing.
-    if (!id.isDouble() || d < 0 || d >= 9007199254740992.0 || d != std::floor(d))
+    const bool whole = d == std::floor(d);
+    if (!whole || d < 0 || d >= kCallIdLimit)
         return std::nullopt;
     return qint64(d);
 }
@@ -45,12 +58,14 @@
 
 VoiceSubmitState::Outcome VoiceSubmitState::scheduled(const QJsonObject &reply, qsizetype phones, const QDateTime &at)
 {
-    const QJsonValue count = reply.value(QStringLiteral("recipients"));
     // The server's recipients count wins, and a missing or null one falls back to the local phone
     // count. Three phones with no count give "3 call(s) scheduled for …".
-    return {(count.isUndefined() || count.isNull() ? QString::number(phones) : campaigns::text(count))
-                + QStringLiteral(" call(s) scheduled for ") + voicecalls::longFormat(at) + QStringLiteral("."),
-            true};
+    const QString count = textOr(reply.value(QStringLiteral("recipients")), QString::number(phones));
+    // Both values go into one arg() call, so a "%" inside a value is never taken for a placeholder.
+    return {
+        .banner = QStringLiteral("%1 call(s) scheduled for %2.").arg(count, voicecalls::longFormat(at)),
+        .ok = true,
+    };
 }
 
 VoiceSubmitState::Outcome VoiceSubmitState::placed(const QJsonObject &reply)
@@ -59,17 +74,23 @@
     // when placed is a number above zero.
     if (isTrue(reply.value(QStringLiteral("bulk")))) {
         const QJsonValue placed = reply.value(QStringLiteral("placed"));
-        return {QStringLiteral("Placed ") + (placed.isUndefined() || placed.isNull() ? QStringLiteral("0") : campaigns::text(placed))
-                    + QStringLiteral("/") + campaigns::text(reply.value(QStringLiteral("recipients"))) + QStringLiteral(" calls."),
-                placed.isDouble() && placed.toDouble() > 0};
+        const QString done = textOr(placed, QStringLiteral("0"));
+        const QString total = campaigns::text(reply.value(QStringLiteral("recipients")));
+        return {
+            .banner = QStringLiteral("Placed %1/%2 calls.").arg(done, total),
+            .ok = placed.isDouble() && placed.toDouble() > 0,
+        };
     }
     // A single call reads like "Call ringing · recording on.", and it is ok only for ringing or
     // completed.
     const QString status = campaigns::text(reply.value(QStringLiteral("status")));
-    return {QStringLiteral("Call ") + status
-                + (isTrue(reply.value(QStringLiteral("recorded"))) ? QStringLiteral(" · recording on") : QString())
-                + QStringLiteral("."),
-            status == QLatin1String("ringing") || status == QLatin1String("completed")};
+    const QString sentence = isTrue(reply.value(QStringLiteral("recorded")))
+        ? QStringLiteral("Call %1 · recording on.")
+        : QStringLiteral("Call %1.");
+    return {
+        .banner = sentence.arg(status),
+        .ok = status == QLatin1String("ringing") || status == QLatin1String("completed"),
+    };
 }
 
 VoiceSubmitState::Outcome VoiceSubmitState::refused(const QJsonValue &body)
@@ -77,10 +98,19 @@
     // The plan-upgrade code is checked first, then the server's message, then a generic text.
     // Every one of these is not ok.
     if (campaigns::bodyKey(body, QStringLiteral("code")) == QLatin1String("plan_upgrade_required"))
-        return {QStringLiteral("Your plan doesn’t include voice calls — upgrade on the Plans tab."), false};
+        return {
+            .banner = QStringLiteral("Your plan doesn’t include voice calls — upgrade on the Plans tab."),
+            .ok = false,
+        };
     if (const QString m = campaigns::bodyKey(body, QStringLiteral("message")); !m.isEmpty())
-        return {m, false};
-    return {QStringLiteral("Something went wrong."), false};
+        return {
+            .banner = m,
+            .ok = false,
+        };
+    return {
+        .banner = QStringLiteral("Something went wrong."),
+        .ok = false,
+    };
 }
 
 void VoiceSubmitState::setBusy(bool on)
@@ -123,7 +153,12 @@
     return Detached(lcCampaigns(), "voice: submit", this)
         .busy(&VoiceSubmitState::busy, &VoiceSubmitState::setBusy)
         .on(m_form.page->route())
-        .fails([this](const ApiError *e) { setOutcome(e ? refused(e->body()) : Outcome{}); })
+        .fails([this](const ApiError *e) {
+            if (e)
+                setOutcome(refused(e->body()));
+            else
+                setOutcome({.banner = std::nullopt, .ok = false});
+        })
         .task(&VoiceSubmitState::submitSteps);
 }
 
@@ -139,20 +174,22 @@
     // A missing recipient list counts as no phones, so the first check fails.
     const QStringList phones = m_form.recipients->recipients() ? m_form.recipients->recipients()->phones() : QStringList();
     if (const auto p = problem(phones)) {
-        setOutcome({p, false});
+        setOutcome({.banner = p, .ok = false});
         co_return;
     }
 
     // The old banner is cleared before the request, so it does not show while waiting.
-    setOutcome({});
+    setOutcome({.banner = std::nullopt, .ok = false});
     Outcome outcome;
     // Scheduling is on through either the toggle or the route query, and then the schedule request
     // is sent.
-    if (const auto at = m_form.schedule->scheduledAt(); m_form.schedule->scheduled()) {
+    if (m_form.schedule->scheduled()) {
+        // The moment as it was when the request went out; the banner names the same one.
+        const QDateTime at = *m_form.schedule->scheduledAt();
         auto request = scope->session()->scheduleVoice(phones, m_form.source->message(), m_form.source->voice(),
-                                                       m_form.schedule->record(), *at, m_form.source->clip());
+                                                       m_form.schedule->record(), at, m_form.source->clip());
         const QJsonObject reply = co_await std::move(request);
-        outcome = scheduled(reply, phones.size(), *at);
+        outcome = scheduled(reply, phones.size(), at);
     } else {
         auto placing = call(phones);
         outcome = co_await std::move(placing);
@@ -170,24 +207,29 @@
     auto request = scope->session()->voiceCall(phones, m_form.source->message(), m_form.source->voice(),
                                                m_form.schedule->record(), m_form.source->clip());
     const QJsonObject reply = co_await std::move(request);
-    const auto id = callId(reply.value(QStringLiteral("id")));
-    // Only a non-bulk reply with a numeric id is followed. A numeric id outside callId's range
-    // still drops busy and ends with no banner, but no live view opens.
-    const bool follow = !isTrue(reply.value(QStringLiteral("bulk"))) && reply.value(QStringLiteral("id")).isDouble();
+    const QJsonValue id = reply.value(QStringLiteral("id"));
+    // Only a non-bulk reply with a numeric id is followed.
+    const bool follow = !isTrue(reply.value(QStringLiteral("bulk"))) && id.isDouble();
     if (!follow || !self || !scope || !m_form.page->shown())
         co_return placed(reply);
     // Busy is turned off before the live view opens and stays off while it is open.
     setBusy(false);
-    if (id) {
+    // A numeric id outside callId's range has dropped busy as well and ends with no banner, but no
+    // live view opens.
+    const auto liveId = callId(id);
+    if (liveId) {
         const QString caller = m_form.schedule->callerId();
         // An empty caller ID is passed as nothing.
         std::optional<QString> callerId;
         if (!caller.isEmpty())
             callerId = caller;
         // Named first: GCC 12 destroys temporaries inside a co_await expression twice.
-        auto live = showCallingScreen(scope, *id, std::move(callerId), phones.first());
+        auto live = showCallingScreen(scope, *liveId, std::move(callerId), phones.first());
         co_await std::move(live);
     }
     // There is no text but the result is ok, so setOutcome clears the banner.
-    co_return Outcome{std::nullopt, true};
-}
+    co_return Outcome{
+        .banner = std::nullopt,
+        .ok = true,
+    };
+}
